The video query tests always build their stream with frame rate 25 and bit rate 2048, so a query builder that wrote those two numbers regardless of the stream would still pass. Mass deployment depends on each camera getting the rates set for it. We want the video query tests to cover streams with other frame rates and bit rates, across H264, MJPEG and MPEG4, with a snapped size and with an answer that has no lists. The tests should also confirm that building the query leaves both rates in the stream untouched. Existing cases should keep their meaning.

The `stream()` helper takes a codec, a width and a height, and sets `frameRate` to "25" and `bitRate` to "2048" itself. The comment at the top of the file says so openly: codec and size are what vary between cases. As a result, every row of the video table that gets its stream from this helper can expect nothing but `H264Bitrate=2048` and a frame rate of 25.

That leaves a gap in what the table proves. Both rates come from the batch settings, and the builder is supposed to copy them into the query. If `paramVideoUpdateQuery` had the two numbers written into it as constants, the one-item list row for H264 at 1280 by 720 would still match its expected text, which ends in `H264Bitrate=2048&root.Framerate.H264=25`. The rows check the key names and the order well, but they cannot tell a copied value from a fixed one.

The smallest remedy is to let `stream()` accept the two rates as trailing parameters, with "25" and "2048" as their defaults. Existing calls with three arguments then build exactly the same stream as before, and their expected queries stand. The other way would be to assign `frameRate` and `bitRate` after construction, but the table builds each stream inside its row, so that would need a second loop or a separate test. Passing the rates in the row keeps input and expected query side by side. I take them as `const char*` and convert them with `QString::fromLatin1`, as the helper already does for the codec.

For the new rows I want different numbers each time, so that no single constant can satisfy two of them. An H264 stream at 800 by 600 with "15" and "512" must end in `H264Bitrate=512&root.Framerate.H264=15`. With the present helper that input cannot even be written: the same codec and size always give 2048 and 25. An MJPEG stream with "10" and "1024" must end in `H264Bitrate=1024&root.Framerate.Mjpeg=10`, which ties the frame rate value to the other key as well.

Three more rows combine the rates with other behaviour of the builder. MPEG4 is absent from a `mjpeg,h264` list, so it is appended, and its frame rate of 30 goes under the `Mjpeg` key. A 1000 by 700 stream is snapped to 1024 by 768 and named `xga`, while its "5" and "768" must arrive unaltered. I pick 768 on purpose, because it equals the snapped height and makes a reader look twice at which value is which; the distinct keys keep the expectation unambiguous. Finally, an answer holding just the error line must still yield both rates, here 3000 and 12, with no list in front of them.

The builder takes the stream by non-const reference, because it writes a snapped size back. Its declared contract mentions the size as the thing written back, so the rates should come out as they went in. The loop compares `width` and `height` after the call, and I add the same kind of comparison for `frameRate` and `bitRate` against the row's own `given` stream. This applies to old and new rows alike and needs no extra column in the table, since the expected value is simply the input.

I deliberately leave some inputs out. What the builder should do with an empty rate, or with text that is not a number, is not stated in its contract, and a test that guessed an answer would fix a behaviour nobody has decided on. The new rows therefore use ordinary decimal text. I also assume that the builder passes such values through without limiting them to some range; the contract documents snapping for sizes and says nothing similar about rates, so this is probably safe.

The opening comment has to change with the helper, because it would otherwise still claim that both rates are fixed. It should say that audio on and AMR are fixed, while 25 and 2048 are defaults which a case overrides when the rates matter. The description of the table rows remains correct, since each one still pairs an answer and a setting with the exact query and the size written back.

@@ -1,9 +1,9 @@
 /*
  * Checks the builders that turn a camera's parameter answer (lines of "key=value") and a stream's
  * batch settings into an "action=update" query, plus the function that reads a stream description
- * from such an answer. stream() fixes frame rate 25, bit rate 2048, audio on and AMR, so only
- * codec and size vary between cases. Each table row pairs an answer and a setting with the exact
- * expected query, and for video also with the size written back.
+ * from such an answer. stream() fixes audio on and AMR; frame rate 25 and bit rate 2048 are its
+ * defaults, so a case names them only when the rates matter. Each table row pairs an answer and a
+ * setting with the exact expected query, and for video also with the size written back.
  */
 #include "batch/ParamUpdateQuery.h"
 
@@ -11,14 +11,15 @@
 
 namespace {
 
-discovery::BatchSettings::Stream stream(const char* codec, int width, int height)
+discovery::BatchSettings::Stream stream(const char* codec, int width, int height,
+                                        const char* frameRate = "25", const char* bitRate = "2048")
 {
     discovery::BatchSettings::Stream s;
     s.videoCodec = QString::fromLatin1(codec);
     s.width = width;
     s.height = height;
-    s.frameRate = QStringLiteral("25");
-    s.bitRate = QStringLiteral("2048");
+    s.frameRate = QString::fromLatin1(frameRate);
+    s.bitRate = QString::fromLatin1(bitRate);
     s.audioEnable = QStringLiteral("1");
     s.audioCodec = QStringLiteral("AMR");
     return s;
@@ -70,6 +71,31 @@
          "action=update&root.Image.I0.Appearance.Resolution=cif,720p"
          "&root.Image.I0.Appearance.H264Bitrate=2048&root.Framerate.H264=25",
          1280, 720},
+        // Other rates than the defaults, different in each row, so no constant can pass for them.
+        {"H264 with other rates", kImage, stream("H264", 800, 600, "15", "512"),
+         "action=update&root.Properties.Image.Format=H264,MJPEG"
+         "&root.Image.I0.Appearance.Resolution=1080p,svga,d1"
+         "&root.Image.I0.Appearance.H264Bitrate=512&root.Framerate.H264=15",
+         800, 600},
+        {"MJPEG with other rates", kImage, stream("MJPEG", 640, 480, "10", "1024"),
+         "action=update&root.Properties.Image.Format=H264,MJPEG"
+         "&root.Image.I0.Appearance.Resolution=vga,720p,d1"
+         "&root.Image.I0.Appearance.H264Bitrate=1024&root.Framerate.Mjpeg=10",
+         640, 480},
+        {"an added codec with other rates", "root.Properties.Image.Format=mjpeg,h264\n",
+         stream("MPEG4", 800, 600, "30", "4096"),
+         "action=update&root.Properties.Image.Format=mjpeg,h264,MPEG4"
+         "&root.Image.I0.Appearance.H264Bitrate=4096&root.Framerate.Mjpeg=30",
+         800, 600},
+        {"a snapped size with other rates", kImage, stream("H264", 1000, 700, "5", "768"),
+         "action=update&root.Properties.Image.Format=H264,MJPEG"
+         "&root.Image.I0.Appearance.Resolution=1080p,xga,d1"
+         "&root.Image.I0.Appearance.H264Bitrate=768&root.Framerate.H264=5",
+         1024, 768},
+        {"other rates and nothing listed", "# Error: Error -1 getting param\n",
+         stream("H264", 1280, 720, "12", "3000"),
+         "action=update&root.Image.I0.Appearance.H264Bitrate=3000&root.Framerate.H264=12", 1280,
+         720},
         {"nothing listed", "# Error: Error -1 getting param\n", stream("", 5000, 5000),
          "action=update&root.Image.I0.Appearance.H264Bitrate=2048&root.Framerate.Mjpeg=25", 5000,
          5000},
@@ -80,6 +106,9 @@
         EXPECT_EQ(batch::paramVideoUpdateQuery(answer, s), QString::fromLatin1(query)) << name;
         EXPECT_EQ(s.width, width) << name;
         EXPECT_EQ(s.height, height) << name;
+        // The size may be written back, the rates are not.
+        EXPECT_EQ(s.frameRate, given.frameRate) << name;
+        EXPECT_EQ(s.bitRate, given.bitRate) << name;
     }
 }
 
